The walk over every short statement, ShortStatementsOverScannerBytesCopyExactly, formats 402234 texts. For each one it sets up fresh outputs and goes through the gtest macros, even though nearly all that work only confirms a correct result. If the scanner breaks badly, the same walk can print a failure for almost every text. Make the walk and the table-driven tests cheaper per statement, without giving up any statement or check. A broken scanner should give a short, readable report that names the statement, and the test should prove that the walk was complete.

The expensive part of these tests is the recursive walk in ShortStatementsOverScannerBytesCopyExactly. It visits every text of up to five bytes over a 13-byte alphabet, which makes 1 + 13 + 169 + 2197 + 28561 + 371293 = 402234 statements. Anything done once per statement there is multiplied by that number, so this is the place where overhead matters. The tables with one or two dozen entries gain much less, but they share the same helper pattern and can follow the same approach.

Each step of the walk currently calls format(), which builds a new Formatted holding two strings and a vector, and destroys it at the end of the step. The statement text and the copied output have at most five bytes, so those strings probably never touch the heap. The error message is different: "SQL statement has more placeholders than parameters" has 51 characters, which is more than the usual standard libraries keep inside a string object. Every text with a live placeholder therefore pays for an allocation and a release.

The second cost is the macros. A passing EXPECT_EQ or EXPECT_NE still creates an assertion result and goes through a comparison helper, once per successful text and twice per failing one. One such call is cheap, but the walk needs none of that machinery until something is wrong. A plain comparison answers the same question, and the macros can be kept for printing a mismatch.

The obvious shortcut would be to visit fewer texts, for example by not extending a text that already fails. I reject that. It would assume that a failing prefix always makes the longer text fail, and assumptions about the scanner are what an exhaustive test should not make. Reducing the depth to four would also be fast, but it would give up 371293 of the 402234 statements. The gain has to come from the cost per statement, not from the number of statements.

So I want a helper, format_into, that writes into a Formatted owned by the caller. format() stays as a thin wrapper for tests that want a fresh result. The formatter is declared to clear out and bound first, so reusing them is within its contract. I leave those two fields as the previous call filled them, on purpose. A formatter that forgets to clear out then shows up as a wrong output in the walk, while fresh objects would hide it.

The error field needs more care, because the contract only says that a failure leaves one message in it. If I reused it untouched, a formatter that returned false without writing a message could pass on the text left by an earlier failure. format_into therefore clears error before each call. clear() normally keeps the capacity, so the storage for the 51 characters is probably allocated once and then reused, provided the formatter assigns the message in the ordinary way.

format_into should not take a dialect. Today format() relies on the formatter's own default, and that is worth testing in itself: a helper that passed SqlDialect::mysql explicitly would stop noticing if the default changed. The SQLite test therefore keeps its direct call with SqlDialect::sqlite. It moves its Formatted out of the loop and clears error itself.

Two small inputs show that the verdicts stay the same. For the text ? with no parameters, the call returns false with the message about more placeholders. The present code checks the message and that the text contains a question mark, using two macros on a new Formatted. The new code evaluates both conditions in one expression on the shared object, gets true and moves on. For the text '? the open quote hides the mark, so the call succeeds and out is '? again. Both versions compare it with the statement, and the new one also requires bound to be empty, which must hold when no parameters are passed.

When a comparison does fail, a report lambda repeats it through EXPECT_EQ and EXPECT_NE, so both sides are still printed. It also adds a trace with the statement through testing::PrintToString, which escapes the zero byte, the newline and the carriage return. This helps most for a wrong error message, where the present output shows the two messages but not the text that caused them.

Failing runs need a limit too. If the scanner dropped a byte from every text, the present test would format and print hundreds of thousands of failures, which is slower than the walk itself and useless to read. I count every wrong statement but describe only the first 20, and the test ends by expecting the count to be zero. No mismatch can slip through, because one beyond the twentieth still raises the count that the final check prints.

With plain comparisons a walk that silently stopped early would look just like a clean one. That is already true today, since the number 402234 exists only in a comment. A counter raised at each step and compared with 402234 at the end turns that comment into a check, and it costs one increment per statement. It would also catch a zero byte accidentally lost from the alphabet, because twelve bytes give a different total.

The table helper run_inline_cases takes a vector, so the braced list at each call is first built and then copied into it, including each statement, parameter list and expected text. Taking std::initializer_list<Case> reads the elements where they already are, and the calls keep their form. The list lives until the call returns, which is long enough because the helper stores nothing from it. The SQLite table gets the same benefit from a plain array, whose elements are constructed in place.

The hostile-value test builds the same two-element parameter list twice per value, and then a third copy of the value for the comparison. One params list can serve both forms. Comparing the complete bound list with it is also stricter than before: the present lines check the size and element 0, so a wrong second value would go unnoticed, whereas now the 7 is checked as well. For the single quote, the inline text is still the literal around 27 followed by a comma and 7, and the bound text is still the two markers.

No new test is needed, because the existing ones are the subject. What has to hold is that each statement is still judged by the conditions it had before, that an old error or output cannot satisfy a later check, and that the walk proves its own size. I cannot put a figure on the saving without measuring it. It probably depends a lot on the build, with unoptimised builds gaining most, since there each string constructor and macro helper is a real call.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/database/SqlStatementFormat.h"
@@ -27,9 +29,20 @@
 
 // Passes no dialect and so gets the formatter's default, the MySQL reading. The SQLite test calls
 // the formatter itself for that reason.
+//
+// Writes into the caller's object, so that a loop reuses the memory its strings and its vector
+// already hold. The formatter clears out and bound itself, so they keep what the last call left
+// and a formatter that forgets it is caught. It promises nothing of the kind for error, which is
+// cleared here: an old message must not pass for a new one.
+void format_into(Formatted& f, std::string_view sql, const Params& params, bool inline_literals) {
+    f.error.clear();
+    f.ok = format_sql_statement(sql, params, inline_literals, f.out, f.bound, f.error);
+}
+
+// The same with fresh outputs, for tests that look at a single result.
 Formatted format(std::string_view sql, const Params& params, bool inline_literals) {
     Formatted f;
-    f.ok = format_sql_statement(sql, params, inline_literals, f.out, f.bound, f.error);
+    format_into(f, sql, params, inline_literals);
     return f;
 }
 
@@ -43,9 +56,13 @@
 
 // Uses EXPECT throughout, so one failing case does not hide the ones after it; the case name in
 // each message tells them apart.
-void run_inline_cases(const std::vector<Case>& cases) {
+//
+// Takes the braced list itself, because a vector would copy every statement, parameter list and
+// expected text out of it first.
+void run_inline_cases(std::initializer_list<Case> cases) {
+    Formatted f;
     for (const Case& c : cases) {
-        const Formatted f = format(c.sql, c.params, true);
+        format_into(f, c.sql, c.params, true);
         // Searching backwards from position 0 can only match at the start, so a "!" further into
         // the text does not count. The marker is cut off before the error is compared.
         if (c.expected.rfind("!", 0) == 0) {
@@ -161,28 +178,31 @@
     // The explicit length keeps the zero byte and what follows it in the value.
     const std::vector<std::string> hostile = {
         "'", "\"", "`", "\\", "--", "#", "/*", "*/", "?", "??", std::string("a\0b", 3), "' OR 1=1 -- "};
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string hex;
+    Formatted f;
     for (const std::string& value : hostile) {
-        std::string hex;
+        hex.clear();
         // Unsigned bytes keep both indexes within 0 to 15; a negative char would index in front of
         // the table. A single quote is 0x27: 0x27 >> 4 is 2 and 0x27 & 15 is 7, which gives "27".
         for (const unsigned char c : value) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
             hex += kHex[c >> 4];
             hex += kHex[c & 15];
         }
-        const Formatted inlined = format("SELECT ?, ?", {value, std::int64_t{7}}, true);
-        ASSERT_TRUE(inlined.ok) << inlined.error;
+        // Built once: both forms read it, and the bound values are compared with it.
+        const Params params = {value, std::int64_t{7}};
+        format_into(f, "SELECT ?, ?", params, true);
+        ASSERT_TRUE(f.ok) << f.error;
         // The 7 at the end shows that the second placeholder was still found and took its own
         // value.
-        EXPECT_EQ(inlined.out, "SELECT " + hex_literal(hex) + ", 7");
-
-        const Formatted bound = format("SELECT ?, ?", {value, std::int64_t{7}}, false);
-        ASSERT_TRUE(bound.ok) << bound.error;
+        EXPECT_EQ(f.out, "SELECT " + hex_literal(hex) + ", 7");
+
+        format_into(f, "SELECT ?, ?", params, false);
+        ASSERT_TRUE(f.ok) << f.error;
         // The text is the same for every hostile value, because in this form the value never
         // enters it.
-        EXPECT_EQ(bound.out, "SELECT ?, ?");
-        ASSERT_EQ(bound.bound.size(), 2u);
-        EXPECT_EQ(bound.bound[0], DatabaseValue(value));
+        EXPECT_EQ(f.out, "SELECT ?, ?");
+        EXPECT_EQ(f.bound, params);
     }
 }
 
@@ -216,19 +236,38 @@
     // One buffer shared by all levels of the recursion. Each level removes the byte it added, so
     // the text is unchanged when a call returns.
     std::string sql;
+    // Shared by all steps as well, since whatever one step costs is paid 402234 times. This mainly
+    // keeps the storage of the error message, which is too long for a string's internal buffer.
+    Formatted f;
+    const Params no_params = {};
+    constexpr std::string_view too_many = "SQL statement has more placeholders than parameters";
+    // Every wrong statement is counted, but only the first ones are described. A scanner that is
+    // wrong everywhere would otherwise print hundreds of thousands of messages.
+    constexpr std::size_t kMaxReports = 20;
+    std::size_t visited = 0;
+    std::size_t wrong = 0;
+    // Runs only for a wrong statement and repeats its comparisons, so that gtest prints both sides.
+    const auto report = [&] {
+        SCOPED_TRACE("statement " + testing::PrintToString(sql));
+        if (f.ok) {
+            EXPECT_EQ(f.out, sql);
+            EXPECT_TRUE(f.bound.empty());
+        } else {
+            EXPECT_EQ(f.error, too_many);
+            EXPECT_NE(sql.find('?'), std::string::npos);
+        }
+    };
     // A lambda cannot call itself by name, so it receives itself as the first argument.
     const auto visit = [&](auto& self, std::size_t depth) -> void {
         // Checked at every depth, not only at full length, so shorter texts and the empty one are
         // included: 1 + 13 + 169 + 2197 + 28561 + 371293 = 402234 statements.
-        const Formatted f = format(sql, {}, false);
-        if (f.ok) {
-            EXPECT_EQ(f.out, sql);
-        } else {
-            EXPECT_EQ(f.error, "SQL statement has more placeholders than parameters");
-            // This holds in one direction only. A failure needs a "?" in the text, but a text with
-            // one may still succeed, as '? does, where the open quote hides the mark.
-            EXPECT_NE(sql.find('?'), std::string::npos);
-        }
+        ++visited;
+        format_into(f, sql, no_params, false);
+        // The search for "?" holds in one direction only. A failure needs one in the text, but a
+        // text with one may still succeed, as '? does, where the open quote hides the mark.
+        const bool as_expected = f.ok ? (f.out == sql && f.bound.empty())
+                                      : (f.error == too_many && sql.find('?') != std::string::npos);
+        if (!as_expected && ++wrong <= kMaxReports) report();
         // The limit sits after the check, so five-byte texts are tested but not extended. Each
         // further byte would multiply the run by 13.
         if (depth == 5) return;
@@ -239,6 +278,9 @@
         }
     };
     visit(visit, 0);
+    EXPECT_EQ(wrong, 0u) << "wrong statements in all; at most " << kMaxReports << " are described above";
+    // A walk that stopped early would report nothing wrong either, so its size is checked too.
+    EXPECT_EQ(visited, 402234u);
 }
 
 // SQLite reads no backslash escape and no "#" comment, but "[...]" names; its strings are
@@ -255,7 +297,7 @@
     // A backslash before a quote is the main difference. In '\' the second quote closes the text,
     // so the mark behind it is live and becomes 1. Likewise the mark after "#" is replaced, while
     // the one inside [a?b] belongs to a name and stays.
-    const std::vector<SqliteCase> cases = {
+    const SqliteCase cases[] = {
         {"quotes doubled", "SELECT ?", {std::string("it's")}, "SELECT 'it''s'"},
         {"backslash kept", "SELECT ?", {std::string("a\\")}, "SELECT 'a\\'"},
         {"backslash ends no text", "SELECT '\\' , ?", {std::int64_t{1}}, "SELECT '\\' , 1"},
@@ -267,9 +309,11 @@
         {"identifier", "SELECT ?? FROM t", {std::string("a.b")}, "SELECT `a`.`b` FROM t"},
         {"others as MySQL", "SELECT ?, ?, ?", {std::monostate{}, true, 0.1}, "SELECT NULL, 1, 0.10000000000000001"},
     };
+    Formatted f;
     for (const SqliteCase& c : cases) {
-        Formatted f;
-        // Inline form with the dialect given explicitly, which format() has no argument for.
+        // Inline form with the dialect given explicitly, which format_into() has no argument for.
+        // The error is cleared here for the same reason as there.
+        f.error.clear();
         f.ok = format_sql_statement(c.sql, c.params, true, f.out, f.bound, f.error, SqlDialect::sqlite);
         EXPECT_TRUE(f.ok) << c.name << ": " << f.error;
         EXPECT_EQ(f.out, c.expected) << c.name;
